A type can be looked up by name only with the exact command-line name from its row. Some types go by another name elsewhere. The file list shows "keynote" where the command line wants "key", and "image" where it wants "images". An extension such as ".key" finds nothing either. Users naturally type what they see, so the lookup by name should also accept a type's file-list name and its extension with the dot. Existing names keep their meaning and take precedence, matching stays exact including case, and an alternative spelling that fits two types should find neither.

The lookup by name compares its argument with one column only, `commandLineName`, and returns null when no row has that text. That is a sound rule for a list of canonical names, but each row carries two more texts that identify the type to a user: `shortName`, which the file list shows, and `extension`, which the written file gets. Neither of them takes part in the search.

For most types this probably goes unnoticed, because the short name and the command-line name tend to be the same word. Two rows break the pattern. The row for `emKeynote` is called "key" on the command line and "keynote" in the file list, and the present comment above it says outright that a search for "keynote" finds nothing. The row for `emImage` is called "images", while its `Window` call passes `L"image"` as the short name.

The command-line converter passes the user's value to `FindDestinationTypeByName`, so this difference reaches users directly. Someone who has seen "keynote" in the file list and types it gets no row. The data that would resolve the name already stands in the table, and the lookup just does not read it.

The first alternative I consider is renaming the two rows so that both columns agree. That would break every existing command line that says "key" or "images", and it would do nothing for extensions. A separate list of aliases would work, but it would be a second place to maintain for each new type, and it would repeat text that the rows already hold. Reading the two existing columns avoids both problems, and a new row gets its alternative spellings without further work.

The order of the comparisons matters. I keep the scan over `commandLineName` exactly as it is and run it first, over the whole table, before any alternative is tried. If all the columns were compared row by row in one loop, an early row's short name could hide a later row's command-line name. With separate passes, every name that finds a row today still finds the same row, whatever a future row chooses as its short name.

For the alternatives I do not want the first match to win. A command-line name is meant to belong to one type, but an extension describes a file, and two types may well write the same kind of file one day. Returning whichever row stands first would then choose a destination silently. `FindOnlyRow` therefore goes on scanning after a hit and gives null when a second row matches, so the caller treats the spelling as unknown and the user has to give the command-line name.

The two extra columns are wide strings, while the argument is a `std::string`. Converting through the locale would be excessive for a handful of ASCII words, and the result could depend on the environment. `SameText` instead walks both texts together and widens one character at a time. It goes through `unsigned char`, so that a byte above 127 does not become a negative value on platforms where `char` is signed. This works only while the columns hold ASCII, so I state that requirement beside `Row` and `Window`, where the texts are supplied.

`SameText` also has to get lengths right. Its loop stops at the end of either text, and the final test requires that both have ended. So "keynot" and "keynotes" both fail against `L"keynote"`. An argument with an embedded null character fails too, because `name.size()` counts characters that the column does not have.

The empty string needs care. The image row has an empty extension, so a plain comparison would say that "" matches it. An existing test expects an empty name to find nothing. If several rows have no extension, the rule about two matches would happen to give null, but I do not want to depend on that. `HasExtension` rejects a row whose extension is empty, which also says what is meant: such a type has no extension to be found by.

Take "keynote" as an example. Under the present lines it is compared with each `commandLineName`, the keynote row holds "key", and the result is null. Under the new lines the first pass fails in the same way, then the pass over `shortName` finds the keynote row and no other, and the lookup returns that row. The string "image" takes the same path to the row at `t[7]`, whose command-line name is "images".

For ".key" the first two passes fail, and the third compares it with `extension`, where the keynote row holds `L".key"`, so that row is returned. The string "key" without the dot never reaches the later passes, because the first one returns at once. I require the dot because the column contains it; dropping it would introduce one more spelling rule for little gain.

Case stays significant in every pass. The tests already expect "DOCX" to find nothing, and "docx " with a trailing space as well, and I see no reason to loosen that only for the new spellings. The strings "1" and "none", which are also expected to fail, are neither a short name nor an extension in the rows, as far as I know them, so they should still give null. A numeric type is handled by the converter through `FindDestinationType`, so the name lookup needs no numbers.

Several comments have to change along with the behaviour. The opening comment says that all the scanning lookups return the first matching row, which no longer holds for the alternative spellings. The comment at the keynote row would become plainly false. The declaration in the header describes only the command-line name; its signature stays the same, but its wording is worth extending separately. It also remains to be checked that the converter works with the returned row afterwards and does not compare the typed string again.

A test should pin down the new spellings and the old limits together. It should expect "keynote" and ".key" to give the row of `emKeynote`, and "image" to give the row of `emImage`, while "key" and "images" go on finding the same rows. For every row, looking up its short name should return that row, and so should its extension when it is not empty. Near misses such as "Keynote", ".KEY", "." and the empty string should give null.

@@ -4,8 +4,10 @@
  * first lookup that reaches it, and afterwards shared read-only, so the row pointers handed out
  * stay valid until the program ends. A lookup by type indexes the table directly and so depends on
  * the rows standing in enum order. The other lookups scan from the front and return the first row
- * that matches. A failed search gives null, except in the one lookup that returns a reference and
- * falls back to an empty row.
+ * that matches. The lookup by name goes on when no command-line name matches: it then accepts the
+ * name the file list shows and the extension with its dot, each only if it fits a single row. A
+ * failed search gives null, except in the one lookup that returns a reference and falls back to an
+ * empty row.
  */
 #include "Common/BaseData/DestinationTypes.h"
 
@@ -22,7 +24,9 @@
 
 // Fills just the identifying columns; everything else keeps the defaults of the struct, so a row
 // names only the settings in which it differs. The text pointers are stored, not copied, so pass
-// string literals or other text that outlives the table.
+// string literals or other text that outlives the table. Write the extension in ASCII and with its
+// leading dot: the search by name accepts it in just that form. Leave it empty for a type that has
+// none, and the search passes over it.
 SDestinationType Row(EFileType type, const char* name, const wchar_t* extension, EWriter writer) {
     SDestinationType row;
     row.type = type;
@@ -33,7 +37,10 @@
 }
 
 // Fills the columns for the window. Positions must be unique among the listed rows, because the
-// search by position stops at the first match; 0 keeps a row out of the popup.
+// search by position stops at the first match; 0 keeps a row out of the popup. The short name is
+// also accepted by the search by name, so it must be ASCII, and it should be neither the short name
+// nor the command-line name of another row: shared with another short name it finds neither row, and
+// as another row's command-line name it finds that row.
 void Window(SDestinationType& row, const char* title, int position, const wchar_t* shortName, bool ocrOptions,
             EOcrButton ocrButton) {
     row.windowTitle = title;
@@ -109,6 +116,8 @@
     // title.
     Window(html, "Html", 0, L"html", false, EOcrButton::None);
 
+    // The command-line name is "images", while the file list shows "image"; a search by name takes
+    // both.
     SDestinationType& image = t[7] = Row(emImage, "images", L"", W::None);
     image.destinationIsFolder = image.dividesImages = image.savesPageImages = true;
     image.tempFolderWithoutOCR = true;
@@ -149,8 +158,8 @@
     numbers.takesNumbersOptions = true;
     Window(numbers, "iWork Numbers (.numbers)", 6, L"numbers", false, EOcrButton::Ocr);
 
-    // The command-line name is "key", while the file list shows "keynote"; a search by name for
-    // "keynote" finds nothing.
+    // The command-line name is "key", while the file list shows "keynote"; a search by name takes
+    // both, and ".key" as well.
     SDestinationType& keynote = t[12] = Row(emKeynote, "key", L".key", W::Keynote);
     keynote.tablePasses = keynote.dividesImages = keynote.iWorkPictureNames = true;
     keynote.layout = L::Words;
@@ -168,6 +177,43 @@
     return table;
 }
 
+// Compares a name with a wide column of the table, exactly and including case. Each character is
+// widened by itself, without a locale, which is enough because the columns hold only ASCII. The
+// cast to unsigned char keeps bytes above 127 from turning negative where char is signed.
+bool SameText(const std::string& name, const wchar_t* column) {
+    size_t i = 0;
+    for (; i < name.size() && column[i] != L'\0'; ++i)
+        if (static_cast<wchar_t>(static_cast<unsigned char>(name[i])) != column[i]) return false;
+    // Both texts must end here; otherwise one is only the beginning of the other.
+    return i == name.size() && column[i] == L'\0';
+}
+
+// The alternative spellings of a type, one test for each column that supplies one.
+using RowTest = bool (*)(const SDestinationType& row, const std::string& name);
+
+bool HasShortName(const SDestinationType& row, const std::string& name) {
+    return SameText(name, row.shortName);
+}
+
+// A type without an extension cannot be found by it; without the first check an empty name would
+// match every such row.
+bool HasExtension(const SDestinationType& row, const std::string& name) {
+    return row.extension[0] != L'\0' && SameText(name, row.extension);
+}
+
+// The row that passes the test, or null if there is none or more than one. Two types may come to
+// write files with the same extension, and taking the first would then pick a destination that the
+// user did not clearly ask for.
+const SDestinationType* FindOnlyRow(RowTest matches, const std::string& name) {
+    const SDestinationType* found = nullptr;
+    for (const SDestinationType& row : Table()) {
+        if (!matches(row, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 }  // namespace
 
 const SDestinationType* FindDestinationType(int type) {
@@ -185,11 +231,17 @@
     return row != nullptr ? *row : kNone;
 }
 
-// Compares the characters exactly, including case: "docx" matches, "DOCX" gives null.
+// Compares the characters exactly, including case: "docx" matches, "DOCX" gives null. Besides the
+// command-line name it accepts the file list's name and the extension with its dot, so "key",
+// "keynote" and ".key" all give the same row.
 const SDestinationType* FindDestinationTypeByName(const std::string& name) {
+    // The command-line names are searched through the whole table before any alternative, so that
+    // no row's short name or extension can hide the command-line name of a later row.
     for (const SDestinationType& row : Table())
         if (name == row.commandLineName) return &row;
-    return nullptr;
+
+    const SDestinationType* row = FindOnlyRow(HasShortName, name);
+    return row != nullptr ? row : FindOnlyRow(HasExtension, name);
 }
 
 // Needs the complete title with its suffix, such as "Plain Text (.txt)", so a title changed in the
